The picture tests save the probe's close-up and the saucers' frame at beat 12 without checking them, so a frame with the model missing would still pass. The saucer test also passes if the three copies sit on top of each other, and nothing confirms that they rock with the beat.

Both of those pictures should be checked for the model where it belongs. The test should confirm that there are exactly three saucers, standing apart in the picture at beats 0 and 12, and that each one moves as the beat advances. The existing checks must stay as strict as they are.

The probe test ends with a `Look` at the moved probe and a direct `SaveArtifactPng("ko22probe_close", kW, kH, Render())`. The frame goes straight into the file and nothing compares it with anything. The saucer test ends the same way: `AtBeat(12.0)` is followed by a saved render and no expectation. If either frame came out without its model, only a person opening the PNG would notice.

The saucer test at beat 0 does have a check, but it is weaker than its name. It renders with and without `kCraftNode`, takes the pixel of each copy's origin, and expects more than 60 changed pixels in a square of radius 6 around it. Each copy is judged alone, so the test never asks where the copies are relative to one another, nor how many there are beyond the three indices it visits.

Suppose all three instances had the same translation and landed on one pixel, say (190, 100). The loop would look at the same 13 by 13 square three times, find the same count each time, and pass. With the pairwise check, the gap between copies 0 and 1 is 0 pixels, which is not above 12, so the test fails and names the pair. A fourth instance would also go unnoticed today, because `WorldOf` is asked only for indices 0 to 2. An exact size check catches it.

For the unchecked pictures, suppose the craft is missing at beat 12. The frame with the node hidden is then identical to the frame shown, and zero pixels differ. Today that passes. Once the beat 12 picture goes through the same comparison as the first one, zero is not above 60 and the test fails for all three copies.

The comparison I need is the one the tests already make: hide the node, draw again, and count clear differences around a world point. I put it in the fixture as `ExpectNodeShown`, which takes the frame, the node, the world points, a radius and the number of changed pixels to exceed. It draws the hidden frame once for however many points it is given, so the three saucers do not cost three extra frames. The alternative is to compare against stored reference images, but those would tie the tests to one renderer's exact output, and these tests avoid that by comparing two frames of the same run.

`WorldOf` currently returns one instance's point and fetches the node's matrices again on every call. Both the count and the pairwise distances need all the instances together, so I let it return a vector with one entry per instance. The saucer test is its caller and is being reworked anyway. The points have to be read after the frame is drawn, because the scene places its animated nodes while drawing.

The existing probe checks keep their numbers: radius 8 with more than 40 pixels at the default place, and radius 8 with more than 60 at the moved place. They now go through the shared helper. I name the two places `default_place` and `moved_to`, so that the position held on the tracks and the position looked for cannot drift apart. The comparison between `moved` and `defaults` at the old place stays as it is.

The close-up needs a little more room. From that eye, the light falls on the probe at a different angle, so part of the visible side may be dim against the background and count as unchanged. I search a square of radius 16 there, which is 33 by 33 pixels, and still ask for more than 60 changed ones. That leaves tolerance for shading, while a frame without the probe cannot pass.

The same thought applies to beat 12. A rocked craft may show a narrower side to the eye, so that moment uses radius 10 instead of 6, with the same minimum of 60. Beat 0 keeps radius 6 and its strictness. The separation limit of 12 pixels is twice that radius, which is a modest demand for craft meant to hover side by side, and I apply it at both beats.

The rocking needs its own test, because a picture with the craft present says nothing about motion. I follow a point away from the craft's centre, (1, 1, 1) in its own frame, since a pure rotation would leave the origin in place. A rocking movement also passes through its starting pose again, so a single later beat could coincide with beat 0. I therefore look at beats 3, 7 and 12 and keep the largest displacement for each craft.

The model's own units may be scaled when it is placed in the world, so an absolute distance would be a guess. I divide the displacement by the point's distance from the craft's centre at beat 0 and expect more than 0.001. That is well above float rounding and small enough for a slow rock. If the craft ignored the beat, the share would be 0 and the test would fail for each affected copy. I do not assert an amplitude or a period, because those belong to the scene's look and may be tuned.

The cost is a few extra frames: one with the probe hidden for the close-up, one with the craft hidden at beat 12, and four for the rocking test. Both artifact names for the saucers and the one for the close-up stay as they are, so anyone reviewing the pictures finds them in the same place. What still has to be confirmed by running the suite is that the chosen radii and limits leave a comfortable margin on a software renderer.

@@ -1,6 +1,7 @@
 // The three model scenes with the models and the sky they ship with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ko22models_gl_fixture.h"
@@ -20,11 +21,23 @@
                                              "data/models/modelhub/dazozur_ufo_craft_-_low_poly_-_pbr"});
     }
 
-    // Where a point of a node's own frame is in the world now, per instance.
-    glm::vec3 WorldOf(uint32_t node, const glm::vec3& point, size_t instance = 0) {
+    // Where a point of a node's own frame is in the world now, one entry per instance.
+    std::vector<glm::vec3> WorldOf(uint32_t node, const glm::vec3& point) {
         std::vector<glm::mat4> world;
         this->Content().GetNodeWorldMatrices(node, world);
-        return glm::vec3(world.at(instance) * glm::vec4(point, 1.0f));
+        std::vector<glm::vec3> places;
+        for (const glm::mat4& m : world) places.push_back(glm::vec3(m * glm::vec4(point, 1.0f)));
+        return places;
+    }
+
+    // The frame just drawn shows the node at each of the world points: with the node hidden, more
+    // than least pixels of the square around the point change.
+    void ExpectNodeShown(const std::vector<glm::u8vec4>& shown, uint32_t node, const std::vector<glm::vec3>& points,
+                         int radius, int least) {
+        const std::vector<glm::u8vec4> without = this->RenderWithout({node});
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_GT(ChangedPixels(shown, without, this->PixelOf(points[i]), radius), least) << "point " << i;
+        }
     }
 };
 
@@ -73,36 +86,75 @@
     const std::vector<glm::u8vec4> defaults = Render();
     SaveArtifactPng("ko22probe_default", kW, kH, defaults);
     // With the default tracks the probe stands between the default eye and the planet.
-    const glm::ivec2 at_default = PixelOf({5.0f, 5.0f, 5.0f});
-    EXPECT_GT(ChangedPixels(defaults, RenderWithout({probe}), at_default, 8), 40);
+    const glm::vec3 default_place(5.0f, 5.0f, 5.0f);
+    const glm::ivec2 at_default = PixelOf(default_place);
+    ExpectNodeShown(defaults, probe, {default_place}, 8, 40);
 
-    SetVec3("probe", {4.0f, 1.0f, 6.0f});
+    const glm::vec3 moved_to(4.0f, 1.0f, 6.0f);
+    SetVec3("probe", moved_to);
     Set("probeSize", 2.0f);
     SetVec3("probeRot", {0.3f, 1.0f, 0.2f});
     Set("probeRotation", 0.8f);
     const std::vector<glm::u8vec4> moved = Render();
     SaveArtifactPng("ko22probe_moved", kW, kH, moved);
-    const glm::ivec2 at_moved = PixelOf({4.0f, 1.0f, 6.0f});
-    EXPECT_GT(ChangedPixels(moved, RenderWithout({probe}), at_moved, 8), 60);
+    ExpectNodeShown(moved, probe, {moved_to}, 8, 60);
     EXPECT_GT(ChangedPixels(moved, defaults, at_default, 8), 40);
 
     Look({10.0f, 4.0f, 13.0f}, {2.0f, 1.0f, 2.0f});
-    SaveArtifactPng("ko22probe_close", kW, kH, Render());
+    const std::vector<glm::u8vec4> close_up = Render();
+    SaveArtifactPng("ko22probe_close", kW, kH, close_up);
+    // The light falls differently on the side seen from here: a wider square.
+    ExpectNodeShown(close_up, probe, {moved_to}, 16, 60);
 }
 
 TEST_F(Ko22dazozurPicturesGlTest, ThreeSaucersHoverSideBySide) {
     Build();
     Look({4.5f, 1.8f, 0.3f}, {0.4f, 0.1f, 0.1f});
+    // A rocked craft may show the eye a narrower side: a wider square at the later beat.
+    const struct {
+        const char* picture;
+        double beat;
+        int radius;
+    } moments[] = {{"ko22dazozur_fleet", 0.0, 6}, {"ko22dazozur_fleet_beat_12", 12.0, 10}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.picture);
+        AtBeat(m.beat);
+        const std::vector<glm::u8vec4> shown = Render();
+        SaveArtifactPng(m.picture, kW, kH, shown);
+        const std::vector<glm::vec3> crafts = WorldOf(Ko22dazozur::kCraftNode, glm::vec3(0.0f));
+        ASSERT_EQ(crafts.size(), 3u);
+        ExpectNodeShown(shown, Ko22dazozur::kCraftNode, crafts, m.radius, 60);
+        for (size_t a = 0; a < crafts.size(); ++a) {
+            for (size_t b = a + 1; b < crafts.size(); ++b) {
+                const glm::vec2 gap(PixelOf(crafts[a]) - PixelOf(crafts[b]));
+                EXPECT_GT(glm::length(gap), 12.0f) << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST_F(Ko22dazozurPicturesGlTest, EachSaucerRocksWithTheBeat) {
+    Build();
     AtBeat(0.0);
-    const std::vector<glm::u8vec4> shown = Render();
-    SaveArtifactPng("ko22dazozur_fleet", kW, kH, shown);
-    const std::vector<glm::u8vec4> without = RenderWithout({Ko22dazozur::kCraftNode});
-    for (size_t copy = 0; copy < 3; ++copy) {
-        const glm::ivec2 p = PixelOf(WorldOf(Ko22dazozur::kCraftNode, {0.0f, 0.0f, 0.0f}, copy));
-        EXPECT_GT(ChangedPixels(shown, without, p, 6), 60) << copy;
+    Render();
+    const glm::vec3 off_centre(1.0f, 1.0f, 1.0f);
+    const std::vector<glm::vec3> centres = WorldOf(Ko22dazozur::kCraftNode, glm::vec3(0.0f));
+    const std::vector<glm::vec3> start = WorldOf(Ko22dazozur::kCraftNode, off_centre);
+    ASSERT_EQ(start.size(), 3u);
+    // The farthest the point gets from its start, as a share of its distance from the craft's
+    // centre. Several beats, as a rocking craft passes its start again.
+    std::vector<float> farthest(start.size(), 0.0f);
+    for (double beat : {3.0, 7.0, 12.0}) {
+        AtBeat(beat);
+        Render();
+        const std::vector<glm::vec3> now = WorldOf(Ko22dazozur::kCraftNode, off_centre);
+        ASSERT_EQ(now.size(), start.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float arm = glm::distance(start[i], centres[i]);
+            farthest[i] = std::max(farthest[i], glm::distance(now[i], start[i]) / arm);
+        }
     }
-    AtBeat(12.0);
-    SaveArtifactPng("ko22dazozur_fleet_beat_12", kW, kH, Render());
+    for (size_t i = 0; i < farthest.size(); ++i) EXPECT_GT(farthest[i], 0.001f) << i;
 }
 
 }  // namespace
